The script fuzz target barely judges results. The stop count is computed and thrown away, a label that exists but is reported as absent passes, and nothing is examined after the interpreter has run, so a wrong result that does not crash goes unnoticed. The target should compare stop counts and label lookups with what the statements and labels themselves say. It should also report call depth, statement counter or variables that break their documented limits after parsing and after each run, and confirm that a reset to the start of a game restores game variables while keeping system ones.

The target feeds arbitrary text to the tokenizer, the parser and the interpreter, but most of what comes back is ignored. `program.CountStops(program.Count())` discards its result, and the loop around `engine.RunScript()` looks only at `storyEnded`. A sanitizer catches bad memory accesses there, but an answer that is merely wrong leaves no trace. Since `fuzz::Fail` already turns a broken property into a kept input, what is missing is the properties themselves.

The label check shows how weak the present conditions are. It fails only when `program.FindLabel(label.name)` is greater than `label.index`. Suppose two labels share a name and point at statements 2 and 5. If the lookup wrongly returned −1, both comparisons, −1 > 2 and −1 > 5, would be false and the input would pass. The header promises that the first of equal names wins, so the right answer for both labels is 2. I remember the index of the first label of each name in a map and require equality with it. The existing comparison stays, because it also says that a later label may not point before the first one.

For stops, the header gives a definition that is easy to restate: count the statements that begin with exactly `<KW>`, and give −1 once a statement begins with `#`. The program answers from a table that it builds once per tokenization, so a plain walk over the statements is an independent second opinion. For three statements `<KW>`, `#`, `<KW>`, the walk expects 1, −1 and −1, and −1 again for the position past the end. Today the target asks only for that last position and ignores the answer. An empty program expects 0, because the whole list then holds no stops.

After the interpreter hands control back, I check the limits that its headers state. The call depth must lie between 0 and `ScriptState::kMaxDepth`, and the statement counter may not be negative. I leave the counter without an upper bound, because the header does not say where it rests once a script has run off its end, and a guess there could produce false findings.

Variables deserve the most attention, because setting one is documented to clamp it to its range. Take a variable with initial value 5 and range 0 to 10, and a script that adds 100 to it. The correct value is 10. If an arithmetic command stored 105 instead, the present loop would finish and return 0, whereas the new check stops with "a variable outside its range". The bounds are compared with the table as loaded, so a script that damaged a minimum or maximum cannot make a bad value look legal. Reading the variable by name must also agree with its slot, which exercises the name index beside the slot array. That comparison relies on the names in the fixed table being distinct.

These checks run once after the `ParseCommand` loop as well as after each `RunScript`. Parsing a statement also carries out what the parser owns, so it can probably change variables and the call stack before the first run starts. Checking only at the very end would be shorter, but a later assignment could hide an earlier bad value, and the failure would say less about where it arose.

The reset comes last. `ResetState` promises start-of-game values for the state and initial values for the game variables, and variables with a `G_` or `g_` prefix are meant to outlive a game. The values that the fuzzed script leaves behind are a good starting point for testing both promises. I record them before the reset, then expect the recorded value for a system variable and `initial` for any other, with depth and counter at 0. Placing this after the runs keeps it from affecting what the interpreter reaches.

I considered writing the state into its saved block and reading it back between runs. That is a test of the save format more than of scripts, and the header does not promise that every field survives byte for byte, so I keep to properties that follow from the documented behaviour. The added cost per input is small: one walk over the statements, one over the labels, and a few short passes over the loaded variables.

The inputs keep their meaning, so an existing corpus remains usable. The cases worth having as seeds are repeated label names, a `#` between two `<KW>` tags, calls nested up to the depth limit, arithmetic that runs past both ends of a range, and a script that changes both a game and a system variable before the reset.

@@ -1,9 +1,15 @@
 // Scripts: any text tokenizes into statements and labels, every statement parses, and the
 // interpreter runs it (flow control, conditions, variables, arithmetic, calls across files,
-// read flags) for a bounded number of statements.
+// read flags) for a bounded number of statements. Stop counts and labels are compared with a
+// plain walk over the program; the state and the variables must keep their limits after every
+// run, and a reset must bring back the start of a game.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "base/engine_random.h"
 #include "fuzz_support.h"
@@ -22,6 +28,48 @@
 // A second file that the fuzzed one may call or jump into.
 constexpr char kOther[] = "[sub]\r\n<Add a,1>\r\n<Return>\r\n[top]\r\n<KW>\r\n#\r\n";
 
+// The stop table against a plain count over the statements.
+void CheckStops(const ScriptProgram& program) {
+  int stops = 0;  // -1 from the first end marker on
+  for (int i = 0; i < program.Count(); ++i) {
+    const std::string& text = program.Statement(i)->text;
+    if (text.starts_with("#")) stops = -1;
+    if (stops >= 0 && text.starts_with("<KW>")) ++stops;
+    if (program.CountStops(i) != stops) fuzz::Fail("a wrong number of stops");
+  }
+  if (program.CountStops(program.Count()) != stops) fuzz::Fail("a wrong number of stops past the end");
+}
+
+// What holds whenever the interpreter hands control back, whatever the script did.
+void CheckInterpreter(const ScriptEngine& engine, const VariableTable& table, const VariableTable& loaded) {
+  if (engine.state.depth < 0 || engine.state.depth > ScriptState::kMaxDepth)
+    fuzz::Fail("a call depth outside its limits");
+  if (engine.state.counter < 0) fuzz::Fail("a negative statement counter");
+  if (table.Count() != loaded.Count()) fuzz::Fail("a changed number of variables");
+  for (int i = 0; i < table.Count(); ++i) {
+    const VariableSlot& slot = table.At(i);
+    const VariableSlot& was = loaded.At(i);
+    if (std::strcmp(slot.name, was.name) != 0 || slot.initial != was.initial ||
+        slot.minimum != was.minimum || slot.maximum != was.maximum)
+      fuzz::Fail("a changed variable definition");
+    if (slot.value < slot.minimum || slot.value > slot.maximum) fuzz::Fail("a variable outside its range");
+    if (table.GetValue(slot.name) != slot.value) fuzz::Fail("a variable read by name differs from its slot");
+  }
+}
+
+// A new game: game variables return to their initial values, system variables stay.
+void CheckReset(ScriptEngine& engine, const VariableTable& table) {
+  std::vector<int32_t> before;
+  for (int i = 0; i < table.Count(); ++i) before.push_back(table.At(i).value);
+  engine.ResetState();
+  if (engine.state.depth != 0 || engine.state.counter != 0) fuzz::Fail("a reset that keeps the position");
+  for (int i = 0; i < table.Count(); ++i) {
+    const VariableSlot& slot = table.At(i);
+    const int32_t expected = VariableTable::IsSystemName(slot.name) ? before[i] : slot.initial;
+    if (slot.value != expected) fuzz::Fail("a wrong variable value after a reset");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,11 +82,14 @@
     if (program.Statement(i)->text.size() > ScriptProgram::kMaxStatementBytes)
       fuzz::Fail("a statement longer than the limit");
   }
+  std::unordered_map<std::string_view, int> firstPlace;
   for (const ScriptLabel& label : program.Labels()) {
     if (label.index < 0 || label.index > program.Count()) fuzz::Fail("a label outside the program");
     if (program.FindLabel(label.name) > label.index) fuzz::Fail("a label found after its first place");
+    const int first = firstPlace.emplace(label.name, label.index).first->second;
+    if (program.FindLabel(label.name) != first) fuzz::Fail("a label not found at its first place");
   }
-  program.CountStops(program.Count());
+  CheckStops(program);
 
   CMemoryScriptFiles files;
   files.Add("main.txt", text);
@@ -77,6 +128,11 @@
   SetEngineRandomState(1);  // as at the start of a process, so that a reproducer replays alone
   if (!engine.LoadScript("main.txt")) return 0;
   for (int i = 0; i < program.Count(); ++i) engine.ParseCommand(program.Statement(i)->text);
-  for (int run = 0; run < 20 && !engine.storyEnded; ++run) engine.RunScript();
+  CheckInterpreter(engine, table, loaded);
+  for (int run = 0; run < 20 && !engine.storyEnded; ++run) {
+    engine.RunScript();
+    CheckInterpreter(engine, table, loaded);
+  }
+  CheckReset(engine, table);
   return 0;
 }
